Tidy how the inspector's matrix grids are fitted in "Valores completos". Today AjustaGrades names the five grids twice, once to measure them and once to place them, and the separator that goes with a grid appears only in the second listing. The 5 px a grid has beyond its columns are typed separately for measuring and for placing, and the search for a sheet's direct child by name is written out twice. These copies must agree, yet nothing keeps them together. State each of these facts once, with the same resulting layout, widths and order of work.

AjustaGrades works in two passes, and the comment above it gives the reason: the separators stretch to a common width that is known only after the last grid is measured. The two passes are sound, but each has its own list of grids. The first is an initializer list of five pointers, and the second is five separate calls to AjustaGrade that name the same five grids again. A grid added to the calls but not to the loop would be widened without counting towards direita, so the sheet could end up too narrow for it. The opposite slip would reserve room for a grid that never gets fitted.

The second duplication is the number 5. The measuring loop starts total at 5, while AjustaGrade adds 5 to its own total when it calls Coloca. Both mean the width a designed grid has beyond its columns, but only the comment in AjustaGrade says so. If one of them changed alone, the measured width and the placed width would differ and no compiler would notice. The third duplication is the findChild call with Qt::FindDirectChildrenOnly: the lambda filho in AjustaVCS and the lambda chanfro in AjustaGrades have the same body except for the parent they search.

I put the five grids in one local table, where each entry holds the grid and the name of its separator, and both passes run over that table. AjustaVCS already uses a local struct for its blocks, so this style is not new to the file. MatrizGrid stretches no separator today, because its call passes an empty list. Its entry therefore holds nullptr, and the second loop leaves the list empty for it. I test the name and not the result of the search, so a misspelled separator name still reaches AjustaGrade as a null pointer, just as it does now, and is not silently skipped.

The 5 px become SobraGrade, declared beside the other layout constants, with the explanation that now sits in AjustaGrade. The search becomes FilhoDireto in the anonymous namespace, taking the parent as an argument. I keep filho in AjustaVCS as a one-line lambda over it, because the rest of that function probably looks up several children of the same folha, and repeating the parent in each call would only add noise.

I considered merging the two passes by letting AjustaGrade return the width it used, which would also avoid measuring each column twice. That does not work as it stands: AjustaGrade sizes the separators with larguraFolha, so it needs the common width before it starts. Splitting it into a measuring step and a placing step would mean new member declarations, and the header stays as it is. So AjustaGrade keeps its signature, and the columns are still measured once in each pass.

Take a grid at x = 2 whose columns need 45, 23, 23 and 23 px. Under the present lines the first pass gives total = 5 + 114 = 119, so the grid asks for 2 + 119 = 121 plus Margem, and AjustaGrade then places it 114 + 5 = 119 wide. Under the new lines total starts at SobraGrade, which is 5, so the first pass again gives 119 and the same 121 plus Margem, and AjustaGrade uses the same constant to reach 119. If the common width comes out at 130, a separator at x = 2 becomes 130 - 2 - 2 = 126 wide in both cases.

Order matters a little, because AjustaGrade changes column widths and geometry as it goes. The table lists the grids in the order of the present calls: MatrizTGrid, MatrizRGrid, MatrizGrid, PMatrizGrid, FMatrizGrid. Each separator is still looked up in its own grid's parentWidget() just before that grid is placed. The only extra work is copying a vector of at most one pointer into AjustaGrade. leitura.cpp, which creates the object and calls Define, is unaffected.

A test should switch the feature on with texts of different lengths in the grids and check that each of the five is as wide as the sum of LarguraColuna over its four columns plus 5. It should also check that Bevel4, Bevel10, Bevel5 and Bevel6 all end at the same x, 2 px short of the common width. That pins both the pairing in the table and the shared constant, and it should hold equally before and after this refactor.

@@ -32,6 +32,7 @@
 // The first two are the designed widths of a grid column and of a box, so fitting a short number
 // never makes either narrower than its design.
 constexpr int ColunaMinima = 23, CampoMinimo = 50, CampoPonto = 47;
+constexpr int SobraGrade = 5;   // the designed grid's width beyond its columns
 constexpr int PassoVetor = 24;  // one box under the other
 // Three steps of 24 make 72; the length goes at 74 and the separator at 92, and the next block
 // starts at 98.
@@ -40,6 +41,11 @@
 // Holds the width limit to pass to AutoDimensiona. Restaura tests whether the property exists, not
 // its value, so the 0 of the three lengths still marks them.
 const char* const PropriedadeValor = "mavoValorAutoDimensionado";
+
+// The control of that design name standing directly on pai, or null.
+QWidget* FilhoDireto(const QWidget* pai, const char* nome) {
+    return pai->findChild<QWidget*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
+}
 
 bool EhLegenda(const QWidget* w) {
     return w->property("mavoCaixaDesenhada").isValid();
@@ -233,9 +239,7 @@
 int TValoresCompletos::AjustaVCS() {
     TInspetor& in = inspetor_;
     QWidget* folha = in.nX->parentWidget();
-    const auto filho = [folha](const char* nome) {
-        return folha->findChild<QWidget*>(QLatin1String(nome), Qt::FindDirectChildrenOnly);
-    };
+    const auto filho = [folha](const char* nome) { return FilhoDireto(folha, nome); };
     // The four labels are made together on the first pass, so testing one of them is enough.
     if (!rotuloN_) {
         rotuloN_ = Rotulo(folha, "LnNormal", QStringLiteral("|n| ="), 11, false, 0);
@@ -337,9 +341,8 @@
         if (g->columnWidth(c) != w) g->setColumnWidth(c, w);
         total += w;
     }
-    // The 5 px are the ones the designed grid has beyond its columns. Columns of 45, 23, 23 and 23
-    // add up to 114, so the grid becomes 119 wide.
-    Coloca(g, {g->x(), g->y(), total + 5, g->height()});
+    // Columns of 45, 23, 23 and 23 add up to 114, so the grid becomes 119 wide.
+    Coloca(g, {g->x(), g->y(), total + SobraGrade, g->height()});
     for (QWidget* c : chanfros) Coloca(c, {c->x(), c->y(), larguraFolha - c->x() - 2, c->height()});
 }
 
@@ -347,22 +350,26 @@
 // to the common width, which is not known until the last grid has been seen.
 int TValoresCompletos::AjustaGrades() {
     TInspetor& in = inspetor_;
+    struct TGradeChanfro {
+        TGradeTexto* grade;
+        const char* chanfro;  // the separator stretched with the grid, null for none
+    };
+    const TGradeChanfro grades[] = {{in.MatrizTGrid, "Bevel4"},
+                                    {in.MatrizRGrid, "Bevel10"},
+                                    {in.MatrizGrid, nullptr},
+                                    {in.PMatrizGrid, "Bevel5"},
+                                    {in.FMatrizGrid, "Bevel6"}};
     int direita = 0;
-    for (TGradeTexto* g :
-         {in.MatrizTGrid, in.MatrizRGrid, in.MatrizGrid, in.PMatrizGrid, in.FMatrizGrid}) {
-        int total = 5;
-        for (int c = 0; c < 4; ++c) total += LarguraColuna(g, c);
-        direita = std::max(direita, g->x() + total + Margem);
-    }
-    const auto chanfro = [](TGradeTexto* g, const char* nome) {
-        return g->parentWidget()->findChild<QWidget*>(QLatin1String(nome),
-                                                      Qt::FindDirectChildrenOnly);
-    };
-    AjustaGrade(in.MatrizTGrid, direita, {chanfro(in.MatrizTGrid, "Bevel4")});
-    AjustaGrade(in.MatrizRGrid, direita, {chanfro(in.MatrizRGrid, "Bevel10")});
-    AjustaGrade(in.MatrizGrid, direita, {});
-    AjustaGrade(in.PMatrizGrid, direita, {chanfro(in.PMatrizGrid, "Bevel5")});
-    AjustaGrade(in.FMatrizGrid, direita, {chanfro(in.FMatrizGrid, "Bevel6")});
+    for (const TGradeChanfro& g : grades) {
+        int total = SobraGrade;
+        for (int c = 0; c < 4; ++c) total += LarguraColuna(g.grade, c);
+        direita = std::max(direita, g.grade->x() + total + Margem);
+    }
+    for (const TGradeChanfro& g : grades) {
+        std::vector<QWidget*> chanfros;
+        if (g.chanfro) chanfros.push_back(FilhoDireto(g.grade->parentWidget(), g.chanfro));
+        AjustaGrade(g.grade, direita, chanfros);
+    }
     return direita;
 }
 
